When the server-restart test fails, its output rarely says why. Some waits fail with no message, and others say only that the session did not come back or that the lobby does not let the player play. A failure on any of the waits for the reconnect should show how far it got: registration outcomes, retry waits and the lobby's state. What the test accepts must not become looser.

The test runs as a chain of waits: a registration after the loss, the return to the lobby, the clock moving close to the next attempt, the session, and a lobby in which the player can play. Each wait ends in an ASSERT_TRUE over holdUntil, playUntil or nextAttemptRestoresTheSession, which yield only a bool. Two of them, the one for the running lobby and the one that moves the clock to the step before RETRY_MS, have no message, so a timeout prints little more than the lambda's source text. The others carry a fixed sentence that names the symptom but not the cause.

The information already exists. The fixture records the outcome of each registration in registrations, and the virtual waits know their clock and how many waits are pending or have ended. The inherited story() describes the last calls, lines and events, and the line-outage helper in the base fixture already appends it to its own messages. Using story() alone here would be the smaller step, but it has neither the registration outcomes nor the waits, and about the lobby it says only whether the player is there. Those are the facts this scenario turns on. I therefore put a small reconnectStory() in ServerRestart that collects them and ends with story(), and leave the shared fixture alone, because the registration outcomes matter most for a restart.

Suppose the attempt after the restart finds no answer again. Today the assertion prints "the session did not come back", which fits equally well a retry that never ran, a registration that failed, or one that was accepted without a socket session following. With the new text the same failure continues with "registrations: 'no answer' 'no answer'", which points at the HTTP side. If it reads 'no answer' 'accepted' instead, the socket session is the place to look. For the last wait, a ready lobby whose Play button is still off reads "lobby ready, play disabled" followed by the banner's name, whereas today all that appears is that the lobby does not let the player play.

The check on registrations.size() has the same weakness in another form. If a second attempt comes too early, it reports 2 against 1 and hides the outcomes. Comparing the whole vector with a single "no answer" prints both lists. It is also slightly stricter, and it holds wherever the identical comparison just after the loss holds and no further registration has happened. The neighbouring session count gets a message saying that a session came before the attempt was due.

Two details need care. The lobby may be running but not yet set up, so I ask for the Play button and the banner only once isLobbyReady() is true, and otherwise just say that it is not ready. The messages are streamed into the assertion macros, which evaluate them only on failure, so a passing run neither builds the text nor touches the queue through story(). The waits, their conditions and their order stay the same, so no new test case is needed.

@@ -12,6 +12,23 @@
 class ServerRestart : public Interruption {
 protected:
     ServerRestart() : Interruption(faults::interruptionOptions(), ServerTime::Real, Accounts::InAFile) {}
+
+    // How far the reconnect got, for a failure's message: the outcome of each registration, the
+    // library's waits, the lobby's state and the story of the run.
+    std::string reconnectStory() const {
+        std::string text = "registrations:";
+        for (const auto& outcome : registrations)
+            text += " '" + outcome + "'";
+        text += "; clock: " + std::to_string(waits->now()) + " ms; waits: " +
+                std::to_string(waits->pending()) + " pending, " + std::to_string(waits->ended()) + " ended";
+        const auto* lobby = LobbyScene::getRunningLobby();
+        if (lobby && lobby->isLobbyReady())
+            text += std::string("; lobby ready, play ") + (lobby->isPlayEnabled() ? "enabled" : "disabled") +
+                    ", banner " + std::string(LobbyScene::bannerName(lobby->getBanner()));
+        else if (lobby)
+            text += "; lobby not ready";
+        return text + "; " + story();
+    }
 };
 
 TEST_F(ServerRestart, TheLibraryRegistersAgainAndEndsInTheLobbyWithTheBalanceTheServerHolds) {
@@ -24,23 +41,27 @@
     // The library notices at once: its line closes with the server.
     awaitTheRetry();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(holdUntil([&] { return !registrations.empty(); })) << "no registration after the loss";
+    ASSERT_TRUE(holdUntil([&] { return !registrations.empty(); }))
+        << "no registration after the loss; " << reconnectStory();
     EXPECT_EQ(registrations, std::vector<std::string>{"no answer"}) << "the server was down";
-    ASSERT_TRUE(holdUntil([] { return LobbyScene::getRunningLobby() != nullptr; }));
+    ASSERT_TRUE(holdUntil([] { return LobbyScene::getRunningLobby() != nullptr; }))
+        << "the player is not back in the lobby after the loss; " << reconnectStory();
 
     ASSERT_TRUE(startTheServerAgain()) << "the server could not start again";
     // Nothing happens before the library's next attempt, 30 s after the first.
     const Millis first = waits->now();
-    ASSERT_TRUE(playUntil([&] { return waits->now() - first + STEP_MS >= RETRY_MS; }));
-    EXPECT_EQ(sessions(), sessionsBefore);
-    EXPECT_EQ(registrations.size(), 1u);
-    ASSERT_TRUE(nextAttemptRestoresTheSession()) << "the session did not come back";
+    ASSERT_TRUE(playUntil([&] { return waits->now() - first + STEP_MS >= RETRY_MS; }))
+        << "the clock did not get to the library's next attempt; " << reconnectStory();
+    EXPECT_EQ(sessions(), sessionsBefore) << "a session before the next attempt was due";
+    EXPECT_EQ(registrations, std::vector<std::string>{"no answer"})
+        << "a registration before the next attempt was due";
+    ASSERT_TRUE(nextAttemptRestoresTheSession()) << "the session did not come back; " << reconnectStory();
     EXPECT_EQ(waits->now() - first, RETRY_MS);
     EXPECT_EQ(registrations, (std::vector<std::string>{"no answer", "accepted"}));
     // The restarted server knows nothing of the table: no restore, the player stays in the lobby.
     EXPECT_EQ(heardCount("RESTOREAVAILABLE"), 0);
     ASSERT_TRUE(playUntil([&] { return lobbyInPlay() != nullptr; }))
-        << "the lobby does not let the player play";
+        << "the lobby does not let the player play; " << reconnectStory();
     EXPECT_EQ(lobbyInPlay()->getBanner(), LobbyScene::Banner::Hidden);
 
     // The hand the stop cut short was never decided: its stake went back to the player.
